When a program run with its standard error collected fails in a way it cannot report itself, the caller gets no explanation. If it is missing from PATH, runs out of time, dies from a signal, or no pipe or process can be created for it, the collected output holds only what the program had printed, often nothing. Schedule messages then can end right after "failed: ". In these cases the output should end with a line naming the program and the cause, including the system's error text where there is one. Runs without standard error, and the finished and status results, must stay as they are.

RunProgram gives its caller three things: finished, status and output. The first two say that something went wrong, but a person reads only the third. The schedule code builds its messages from a "failed: " text followed by Trimmed(r.output), so an empty output produces a message that stops exactly where the reason should be.

Several failures leave the output without a reason. When pipe2 fails, RunProgram returns the default result at once, and a failed fork does the same after closing its descriptors. When execvp fails, the child calls _exit(127) without writing anything. After a timeout the child is killed with SIGKILL, so it has no chance to explain itself, and a child that dies from another signal usually has none either. In all of these cases RunProgram or the kernel knows the cause, and it is dropped.

The natural home for such a reason is the output, provided that the caller asked for errors. With withErrors the child's standard error already goes into the same pipe as its standard output, so a closing line about the failure is the kind of text that this caller expects. Without withErrors the caller wants standard output alone and may parse it, so nothing may be added there. A separate field in ProgramResult would be cleaner in theory, but it would change the shared struct, and each message would have to be taught to read it. Systemctl probably passes withErrors as true, since its callers print the output as the explanation of a failure; if so, they benefit without changing.

The hardest case is the failed start. Exit status 127 marks it, but a shell script can also exit with 127 on its own, and the number does not tell a missing program from one without execute permission. The child knows the difference, because errno is set when execvp returns. Formatting a message in the child is unwise, since only async-signal-safe functions are dependable between fork and exec if the process has other threads. I therefore let the child send the raw errno value through a second pipe and leave the wording to the parent.

That second pipe has O_CLOEXEC, so a successful execvp closes the program's copies and the program never sees them. It also has O_NONBLOCK. The parent reads it only after waitpid, when anything the child wrote is already there. If a process forked by another thread briefly holds the write end, a blocking read could wait for it with no deadline, whereas the nonblocking read returns immediately. Anything other than a complete int counts as no start error.

Creating the second pipe can fail as well, for example when descriptors run out. A program that would run today should not be refused because its diagnostics are unavailable, so both descriptors are set to -1 in that case and the run continues. The write in the child then fails harmlessly, and the parent skips its read and its closes. What is lost is the text for a failed execvp in that rare situation; the status of 127 still reports it.

The order of the causes matters. A start error comes first, because it is the most specific one: with a very short timeoutMs, both a start error and timedOut can be true. The timeout comes next, and it must precede the signal check, because the parent's own SIGKILL would otherwise be reported as "was ended by signal 9". That would be accurate but would hide why it happened. An ordinary exit gives an empty reason, whatever its exit status, because then the program had its own chance to print something.

Take argv {"no-such-program"} with timeoutMs 5000 and withErrors true. At present the child exits with 127, finished is true, status is 127 and output is empty. With the new lines finished and status are the same, and on a system with the usual English error texts output is "no-such-program could not be started: No such file or directory" and a line break. Trimmed takes that line break off for a message.

Take {"sh", "-c", "echo hi; sleep 5"} with timeoutMs 200 and withErrors true. The output today is "hi" and a line break, finished is false and status is -1, which does not distinguish a timeout from a crash. Afterwards a second line follows: "sh did not finish within 200 ms". If the program was stopped in the middle of a line, a line break goes in first, so the reason does not run into the partial text. For Systemctl with its default time, the number in that line is 30000.

Some details need care in the parent. The fork error has to be saved straight after fork, because the close calls that follow may overwrite errno. The failed fork must also close the read end of the second pipe, or each such failure would leak a descriptor. The program's name comes from argv.front(), which is undefined for an empty vector, so the helper falls back to the word "program". For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The result fields keep their meaning. finished is still computed from timedOut and WIFEXITED, and the reason is appended before that without touching status. UserManagerRuns answers a yes or no question, so it probably looks only at those two fields and is unaffected. The caller that reads the next run time takes the output only when finished is true and status is 0, and a reason is not added to such a result.

Tests should pin down the missing program and the timeout with withErrors true, checking the last line of the output as well as finished and status. A child that runs "kill -TERM $$" in sh covers the signal case and should mention signal 15. Two negative checks matter equally: the same failures with withErrors false must leave the output as the program wrote it, and "exit 127" in sh must add no line about a failed start. A program that prints text without a line break before it times out checks the separator.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a deadline and collects what it prints, mostly for
  * systemctl --user calls. RunProgram forks, points the child's output into a pipe, reads that pipe
  * until end of file or the deadline, kills the child on timeout and reaps it; Systemctl and
- * UserManagerRuns build on it.
+ * UserManagerRuns build on it. When errors are collected too, a failure that the program cannot
+ * report itself, such as a timeout, is described in a last line of the output.
  */
 #include "schedule/systemctl.h"
 
@@ -11,17 +12,50 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyra {
+
+namespace {
+
+// Why a reaped child failed, where it could not say so itself; empty after an ordinary exit.
+// The timeout comes before the signal, since a timed-out child dies of our own SIGKILL.
+std::string EndReason(int startError, bool timedOut, int timeoutMs, int status)
+{
+    if (startError != 0)
+        return "could not be started: " + std::generic_category().message(startError);
+    if (timedOut)
+        return "did not finish within " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Ends the output with a line of its own: the program's name and the reason.
+void AddReason(ProgramResult &result, const std::vector<std::string> &argv,
+               const std::string &reason)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    const std::string name = argv.empty() ? std::string("program") : argv.front();
+    result.output += name + ' ' + reason + '\n';
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, int timeoutMs, bool withErrors)
 {
     ProgramResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        if (withErrors)
+            AddReason(result, argv, EndReason(pipeError, false, timeoutMs, 0));
         return result;
+    }
     // The child's standard input, and its standard error without withErrors, go to /dev/null, so
     // it never waits on the terminal.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -30,19 +64,34 @@
     for (std::string &w : words)
         pointers.push_back(w.data());
     pointers.push_back(nullptr);
+    // Through this second pipe the child sends errno when execvp fails. It never blocks, so the
+    // parent can read it after waitpid without waiting. If it cannot be created, the program
+    // still runs and only that reason is lost.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        startFds[0] = startFds[1] = -1;
     // Exit status 127 marks a program that could not be started.
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(withErrors ? fds[1] : devNull, STDERR_FILENO);
         ::execvp(pointers[0], pointers.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (startFds[1] >= 0)
+        ::close(startFds[1]);
     if (devNull >= 0)
         ::close(devNull);
     if (pid < 0) {
+        if (startFds[0] >= 0)
+            ::close(startFds[0]);
+        if (withErrors)
+            AddReason(result, argv, EndReason(forkError, false, timeoutMs, 0));
         ::close(fds[0]);
         return result;
     }
@@ -80,6 +129,16 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int startError = 0;
+    if (startFds[0] >= 0) {
+        const ssize_t got = ::read(startFds[0], &startError, sizeof startError);
+        if (got != static_cast<ssize_t>(sizeof startError))
+            startError = 0;
+        ::close(startFds[0]);
+    }
+    const std::string reason = EndReason(startError, timedOut, timeoutMs, status);
+    if (withErrors && !reason.empty())
+        AddReason(result, argv, reason);
     // finished is false after a timeout or a death by signal, and status is -1 whenever the child
     // did not exit normally.
     result.finished = !timedOut && WIFEXITED(status);
